The trash tests pass bare C strings to MoveToTrash and Restore, which take a PlannedPath, so the test file cannot compile against that interface. Hand those calls proper paths again. Also cover a song whose CP932 and UTF-8 names differ, trashed and restored both with its native form supplied and without it, because ASCII names cannot reveal a mix-up of the two forms.

MoveToTrash and Restore take a `const PlannedPath&`, and PlannedPath is a plain aggregate of two members, `cp932` and `native`, with no constructor. The present calls pass `viaLink.c_str()` or the `c_str()` of what `music.Write` returns. A `const char*` has no implicit conversion to such an aggregate, so these three calls are ill-formed and the checks around them cannot run at all.

The smallest cure is to write the aggregate at the call, as in `{viaLink.c_str(), {}}`. An empty `native` means that the form was not made and that the call has to make it, which is the meaning closest to passing the bare string. A converting constructor on PlannedPath would also make the old calls valid, but it would change an interface for the sake of three test calls, and it would let callers forget the native form unnoticed. In the stray-file test I keep the written path in a named string, so that the line with the call stays short. The pointer in the temporary version would have lived long enough, so that is only a matter of reading.

Once the calls carry both forms, the forms themselves deserve a check. "Song 1.mp3" and "Song.mp3" are ASCII, so their CP932 and UTF-8 bytes are identical, and code that used one form in place of the other would still satisfy these names. The new case therefore uses a katakana name. On disk it is the bytes E3 83 86 E3 82 B9 E3 83 88 followed by ".mp3", while its CP932 form is 83 65 83 58 83 67 followed by ".mp3". It runs once with `native` empty and once with `native` set, and it expects the same results each time.

For the first run, the path given is the CP932 one alone, and `trashed.nativePath` must end in the UTF-8 name under Trash/files. If the CP932 bytes were used directly, the move would look for a file that does not exist and the first assertion would fail. For the second run the UTF-8 path comes along, and the trashed name must be the same. By contrast, a call such as `MoveToTrash(viaLink.c_str(), trashed)` gives no result today, because it is rejected at compile time; with the braces it receives the link path as `cp932` and an empty `native`.

Both runs share one trash folder, so the second depends on Restore having freed the name in files/ and its .trashinfo. That is useful: a leftover from the first run would probably push the second file to another name and fail the comparison of `nativePath`. The test should also pin down that the song leaves its folder, that Path= holds the escaped native path, and that the bytes come back under the UTF-8 name. I write both names as byte escapes, so the encoding of the source file cannot alter them, and SCOPED_TRACE tells which run failed. The existing expectations keep their values.

@@ -26,7 +26,7 @@
 
   FreedesktopTrash trash;
   TrashedFile trashed;
-  ASSERT_TRUE(trash.MoveToTrash(viaLink.c_str(), trashed));
+  ASSERT_TRUE(trash.MoveToTrash({viaLink.c_str(), {}}, trashed));
   EXPECT_EQ(trashed.nativePath, data / "Trash/files/Song 1.mp3");
   EXPECT_NE(ReadBytes(data / "Trash/info/Song 1.mp3.trashinfo")
                 .find("\nPath=" + EscapeTrashPath(real) + "\n"),
@@ -34,9 +34,36 @@
 
   const std::string found = trash.Find(trashed.file, "bytes", {}, viaLink);
   EXPECT_EQ(found, trashed.nativePath);
-  ASSERT_TRUE(trash.Restore(found, viaLink.c_str()));
+  ASSERT_TRUE(trash.Restore(found, {viaLink.c_str(), {}}));
   EXPECT_EQ(ReadBytes(real), "replaced bytes");
   EXPECT_FALSE(PathExists(data / "Trash/info/Song 1.mp3.trashinfo"));
+}
+
+// A path whose CP932 and native bytes differ, given without its native form
+// and then with it: either way the trashed file, its entry and the restored
+// file bear the native name. (An ASCII name is the same in both forms.)
+TEST(Trash, APathIsTakenWithItsNativeFormOrWithout) {
+  TempFolder data, music;
+  const EnvironmentGuard dataHome("XDG_DATA_HOME", data.path().c_str());
+  // One katakana name, in UTF-8 as it is on disk and in CP932.
+  const std::string name = "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88.mp3";
+  const std::string native = music / name;
+  const std::string cp932 = music / "\x83\x65\x83\x58\x83\x67.mp3";
+  for (const PlannedPath& path :
+       {PlannedPath{cp932.c_str(), {}}, PlannedPath{cp932.c_str(), native}}) {
+    SCOPED_TRACE(path.native.empty() ? "without the native form" : "with the native form");
+    WriteBytes(native, "replaced bytes");
+    FreedesktopTrash trash;
+    TrashedFile trashed;
+    ASSERT_TRUE(trash.MoveToTrash(path, trashed));
+    EXPECT_FALSE(PathExists(native));
+    EXPECT_EQ(trashed.nativePath, data / ("Trash/files/" + name));
+    EXPECT_NE(ReadBytes(data / ("Trash/info/" + name + ".trashinfo"))
+                  .find("\nPath=" + EscapeTrashPath(native) + "\n"),
+              std::string::npos);
+    ASSERT_TRUE(trash.Restore(trashed.nativePath, path));
+    EXPECT_EQ(ReadBytes(native), "replaced bytes");
+  }
 }
 
 // A name taken in files/ by a stray file with no entry: the name reserved for
@@ -51,7 +78,8 @@
   WriteBytes(files + "/Song.mp3", "stray");
   FreedesktopTrash trash;
   TrashedFile trashed;
-  ASSERT_TRUE(trash.MoveToTrash(music.Write("Song.mp3", "replaced").c_str(), trashed));
+  const std::string song = music.Write("Song.mp3", "replaced");
+  ASSERT_TRUE(trash.MoveToTrash({song.c_str(), {}}, trashed));
   EXPECT_EQ(trashed.nativePath, files + "/Song.mp3.2");
   EXPECT_FALSE(PathExists(info + "/Song.mp3.trashinfo"));
   EXPECT_TRUE(PathExists(info + "/Song.mp3.2.trashinfo"));
